The tests that drive the service through a host connection only ever see notifications go back unchanged, because the fixture's preview fetch sleeps for an hour. The case the service exists for, a preview that arrives and replaces the title and body, is never checked on the line the host reads. Cover that case, both during the conversation and after the input has ended. Also cover previews that come too late (after the deadline, a time-out message or a newer request) and fetches that end with nothing or an error. The existing checks must hold as they are.

The fixture builds a real NotificationService, but its fetchPreview collaborator is a coroutine called never(), which sleeps for an hour and then returns std::nullopt. The service waits at most 12 s for a preview, so no test on this fixture can reach the moment when a preview is ready. Every line these tests see carries the content exactly as the host sent it.

That leaves the main path of the connection unchecked. The host starts this service to get a better title and body, and HostConnection is where the rewritten content becomes a line of output. If the connection wrote the original content instead of the content its handler receives, the present fixture could not show it, because for its requests the two are always equal.

The end of input has the same hole. The comment on HostConnection says that the pending request may then finish by its preview or by its deadline, and only the deadline is exercised. The program's exit depends on the finish callback, so both ways of getting there deserve a test.

The cause is that the answer is fixed in the constructor. I want each test to choose it, with the hour-long sleep as the default so that the existing tests keep their meaning. A small struct, PreviewAnswer, holds a delay, the kind of result, a title and a body. The fixture owns one such value, and the fetch lambda passes a copy of it to the coroutine.

The copy matters. The comment on Task says that a coroutine's parameters live in its frame while a lambda's captures do not, so the coroutine stays a static function that takes everything by value. It also means that a test can change the answer between two requests: a fetch that has already started keeps the values it began with, and the next one gets the new values.

A second fixture just for successful previews is the obvious alternative. I decide against it because it would repeat the context, the collaborators and the written and finished members for the sake of one lambda. Calling the service's finish() directly from a test would be shorter still, but it would go around the tasks and timers whose order is the interesting part.

The service is documented to rewrite a notification only for the account that is signed in, and a preview names its own account and delivery so that it can be checked. The coroutine therefore copies both from the NativeDelivery it is given. This way the preview always matches the request, and no test has to repeat the delivery id from previewable(). The target is an ordinary message target.

Take a previewable request "n-1" at time zero. With the present fetch, nothing is written until 12 s, and the line then carries the body "New message". With a delay of 3 s, the title "Team chat" and the body "Lunch at noon?", nothing is written at 2,999 ms. One millisecond later a single line goes out with the new title and body, and another 20 s add no second line.

For the rewritten line I do not compare against a complete expected content. The service's header promises a new title and body, but whether it also records something in userInfo for opening the message still has to be checked, and that would be a matter for the service's own tests. The helper checks the type, the id, the title and the body. It then passes the parsed content through deliverLine again and expects the same bytes, which still pins the compact shape and the line feed.

The boundary with the deadline can be hit exactly, because the clock is virtual. A preview that takes kDeadline less 1 ms must be shown. One that takes kDeadline plus 1 ms must lose: the original content goes out at the deadline, and the preview that would have followed must not produce another line. I avoid a preview at exactly kDeadline, since the winner would then depend on the order in which the two timers are set, which nobody promises.

Overlapping requests are the case where a mistake would do most harm, since one message's text could appear under another notification. Suppose "n-1" arrives at zero and "n-2" at 2 s, each with a fetch of 3 s. The arrival of "n-2" sends "n-1" back unchanged. At 3 s, when the first preview would have been due, nothing may be written. At 5 s "n-2" goes out with the second title and body. Giving the two answers different texts makes a mix-up visible.

The time-out message gets a similar test. The request is answered with its original content when the message comes, and the preview that was due two seconds later must stay silent. The present time-out test ends right after the delivery, so it says nothing about what a fetch still in progress does afterwards.

A fetch that returns nothing and one that throws are both documented to leave the notification unchanged. I check each after a full kDeadline rather than at 3 s. The header promises the unchanged content but not the moment, although the service probably answers as soon as the fetch ends. The check that exactly one line is written still catches a lost or doubled answer. Throwing std::runtime_error needs the <stdexcept> header.

The existing tests do not touch the new answer member, so they get an hour's sleep followed by no preview, which is what never() gives them now. The comments that say previews never come have to change with the fixture, both at the top of the file and on the class, since they would otherwise be false. All timings stay well inside the 60 s that previewable() sets as the expiry, so no test depends on how an expired delivery is treated.

@@ -3,15 +3,17 @@
  * that drives a NotificationService through it. HostProtocol::parseLine turns one input line into
  * a Request, a TimeWillExpire or nothing, and deliverLine writes the answer line. LineSplitter
  * cuts a byte stream into lines across reads. The connection fixture wires a real service to a
- * ManualExecutor with a preview fetch that never answers in time. Each request therefore ends by
- * its deadline, a time-out message or the next request, and the tests watch only the lines written
- * and the finish callback.
+ * ManualExecutor with a preview fetch that answers as each test chooses, and by default not in
+ * time. A request that waits for its preview therefore ends by that preview, its deadline, a
+ * time-out message or the next request, and the tests watch only the lines written and the finish
+ * callback.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -178,12 +180,25 @@
   EXPECT_EQ(splitter.finish(), std::nullopt);
 }
 
-// The connection with a service whose previews never come: every request is delivered by its
-// deadline, unchanged, so what the connection writes and when is all there is to see.
+// How the fixture's preview fetch ends once `delay` has passed: with a preview of the delivery it
+// was asked for, showing this title and body, with no preview, or with an error. The default comes
+// long after any deadline.
+struct PreviewAnswer {
+  enum class Kind { preview, none, error };
+
+  Duration delay = std::chrono::hours(1);
+  Kind kind = Kind::none;
+  std::string title;
+  std::string body;
+};
+
+// The connection with a service whose previews come as `answer` says. A test that leaves it alone
+// gets no preview in time, so its requests are delivered unchanged. What the connection writes and
+// when is all there is to see.
 class HostConnectionTest : public ::testing::Test {
  protected:
   // The context always names user-1 in workspace-1, matching previewable(), and the fetch sleeps
-  // an hour. So a previewable request waits rather than passing straight through. Written lines
+  // first. So a previewable request waits rather than passing straight through. Written lines
   // collect in written, and each finish callback bumps finished.
   HostConnectionTest() {
     NotificationService::Collaborators collaborators;
@@ -192,7 +207,7 @@
       context.session.identity = {"user-1", "workspace-1"};
       return std::optional(context);
     };
-    collaborators.fetchPreview = [](NativeDelivery) { return never(); };
+    collaborators.fetchPreview = [this](NativeDelivery delivery) { return fetch(std::move(delivery), answer); };
     collaborators.attachImage = [](NotificationPreview::Image) { return noAttachment(); };
     service = NotificationService::make(executor, std::move(collaborators));
     connection = std::make_unique<HostConnection>(
@@ -201,9 +216,33 @@
 
   static Task<std::optional<NotificationAttachment>> noAttachment() { co_return std::nullopt; }
 
-  static Task<std::optional<NotificationPreview>> never() {
-    co_await halvo::sleep(std::chrono::hours(1));
-    co_return std::nullopt;
+  // Takes its own copy of the answer, so a test may set another one for the next request while
+  // this fetch is still waiting.
+  static Task<std::optional<NotificationPreview>> fetch(NativeDelivery delivery, PreviewAnswer answer) {
+    co_await halvo::sleep(answer.delay);
+    if (answer.kind == PreviewAnswer::Kind::error) throw std::runtime_error("no preview");
+    if (answer.kind == PreviewAnswer::Kind::none) co_return std::nullopt;
+    NotificationPreview preview;
+    preview.account = delivery.account;
+    preview.deliveryId = delivery.deliveryId;
+    preview.target = {"message", "message-1"};
+    preview.title = answer.title;
+    preview.body = answer.body;
+    co_return preview;
+  }
+
+  // Checks that `line` delivers request `id` with this title and body, in the shape deliverLine
+  // gives every delivery.
+  static void expectRewritten(const std::string& line, const std::string& id, const std::string& title,
+                              const std::string& body) {
+    const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(message.is_object() && message.contains("content")) << line;
+    EXPECT_EQ(message.value("type", ""), "deliver");
+    EXPECT_EQ(message.value("id", ""), id);
+    const nlohmann::json& content = message.at("content");
+    EXPECT_EQ(content.value("title", ""), title);
+    EXPECT_EQ(content.value("body", ""), body);
+    EXPECT_EQ(line, HostProtocol::deliverLine(nlohmann::json(id).dump(), content));
   }
 
   // Builds one request line whose id is a JSON string, ending in a line feed.
@@ -227,6 +266,7 @@
   std::unique_ptr<HostConnection> connection;
   std::vector<std::string> written;
   int finished = 0;
+  PreviewAnswer answer;
 };
 
 // Unparsable, unknown and id-less lines write nothing and do not end the connection. The next
@@ -291,6 +331,28 @@
   EXPECT_EQ(written[1], HostProtocol::deliverLine(R"("n-2")", previewable()));
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(connection->isFinished());
+}
+
+// The other ordinary end of the last request: its preview. The connection finishes together with
+// it, and the deadline that would have followed adds nothing.
+TEST_F(HostConnectionTest, EndOfInputLetsThePendingRequestFinishByItsPreview) {
+  answer = {3s, PreviewAnswer::Kind::preview, "Team chat", "Lunch at noon?"};
+  connection->receive(request("n-1", previewable()));
+  connection->endOfInput();
+  executor.runUntilIdle();
+  executor.advance(2'999ms);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(finished, 0);
+
+  executor.advance(1ms);
+  ASSERT_EQ(written.size(), 1u);
+  expectRewritten(written[0], "n-1", "Team chat", "Lunch at noon?");
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(connection->isFinished());
+
+  executor.advance(20s);
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(finished, 1);
 }
 
 // A time-out with nothing pending writes nothing, and endOfInput then finishes at once. A repeated
@@ -314,5 +376,79 @@
   EXPECT_EQ(written[0], HostProtocol::deliverLine(R"("n-1")", previewable()));
 }
 
+// One millisecond before the deadline a preview is still shown; one millisecond after it the
+// original content has already gone, and the preview writes no second line.
+TEST_F(HostConnectionTest, ShowsAPreviewOnlyWhenItComesBeforeTheDeadline) {
+  answer = {NotificationService::kDeadline - 1ms, PreviewAnswer::Kind::preview, "Team chat", "Lunch at noon?"};
+  connection->receive(request("n-1", previewable()));
+  executor.runUntilIdle();
+  executor.advance(NotificationService::kDeadline - 1ms);
+  ASSERT_EQ(written.size(), 1u);
+  expectRewritten(written[0], "n-1", "Team chat", "Lunch at noon?");
+  EXPECT_FALSE(service->hasPendingRequest());
+
+  answer.delay = NotificationService::kDeadline + 1ms;
+  connection->receive(request("n-2", previewable()));
+  executor.runUntilIdle();
+  executor.advance(NotificationService::kDeadline - 1ms);
+  EXPECT_EQ(written.size(), 1u);
+  executor.advance(1ms);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1], HostProtocol::deliverLine(R"("n-2")", previewable()));
+  executor.advance(1s);
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(finished, 0);
+}
+
+// The first request goes unchanged when the second arrives. Its preview, due at 3 s, must not be
+// taken for the second one's, which is due at 5 s.
+TEST_F(HostConnectionTest, APreviewNeverAnswersALaterRequest) {
+  answer = {3s, PreviewAnswer::Kind::preview, "First", "One"};
+  connection->receive(request("n-1", previewable()));
+  executor.runUntilIdle();
+  executor.advance(2s);
+  answer = {3s, PreviewAnswer::Kind::preview, "Second", "Two"};
+  connection->receive(request("n-2", previewable()));
+  executor.runUntilIdle();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], HostProtocol::deliverLine(R"("n-1")", previewable()));
+
+  executor.advance(1s);
+  EXPECT_EQ(written.size(), 1u);
+  executor.advance(2s);
+  ASSERT_EQ(written.size(), 2u);
+  expectRewritten(written[1], "n-2", "Second", "Two");
+}
+
+// After the time-out message has sent the original content, the preview still under way is silent.
+TEST_F(HostConnectionTest, APreviewAfterTimeWillExpireWritesNothing) {
+  answer = {3s, PreviewAnswer::Kind::preview, "Team chat", "Lunch at noon?"};
+  connection->receive(request("n-1", previewable()));
+  executor.runUntilIdle();
+  executor.advance(1s);
+  connection->receive(R"({"type":"timeWillExpire"})" "\n");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], HostProtocol::deliverLine(R"("n-1")", previewable()));
+  executor.advance(20s);
+  EXPECT_EQ(written.size(), 1u);
+}
+
+// Whether the fetch finds nothing or fails, the host has its content back, unchanged and once, by
+// the deadline at the latest.
+TEST_F(HostConnectionTest, AFetchWithoutAPreviewLeavesTheContentUnchanged) {
+  for (const auto kind : {PreviewAnswer::Kind::none, PreviewAnswer::Kind::error}) {
+    SCOPED_TRACE(kind == PreviewAnswer::Kind::none ? "none" : "error");
+    written.clear();
+    answer = {3s, kind, "", ""};
+    connection->receive(request("n-1", previewable()));
+    executor.runUntilIdle();
+    EXPECT_TRUE(written.empty());
+    executor.advance(NotificationService::kDeadline);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], HostProtocol::deliverLine(R"("n-1")", previewable()));
+    EXPECT_FALSE(service->hasPendingRequest());
+  }
+}
+
 }  // namespace
 }  // namespace halvo
